A child's face can have short hair, bunches or a cap, and any other style number just gives short hair again, so a group of children soon repeats itself. Let kid also draw long hair as style 3 and curly hair as style 4, in the given hair colour. Styles 0, 1 and 2 should look exactly as they do today.

kid chooses the hair in two steps. Before the face circle it paints bunches if style is 1. After the face, a cap has its own branch, and a plain else draws the short hair for every remaining value. Styles 3 and 4 therefore already run without error, but they give the same picture as style 0. Callers pass 0, 1 or 2 today, one of them through i % 3, so 3 and 4 are free to take a meaning without disturbing a picture.

Long hair needs both steps, because part of it hangs behind the neck and part of it frames the face. I paint a darker rounded panel first, so that the face covers its middle, and then two locks from a centre parting over the face. I could widen the short-hair path instead, but a single shape in front of the face cannot show hair behind the chin. The panel uses dark(hair, 0.15), the same shade as the peak of the cap, so it reads as lying in shadow. Its sides are at 1.05 r, where the locks should hide them, since the locks start from an arc of 1.16 r.

Curly hair also needs a layer behind and a layer in front. Both layers are a row of equal circles along an arc, so one small static helper computes the x, y, r triples and passes them to cluster, which gives the row one outline. Adding the circles to one path and calling paint_ball, as the bunches do, would probably outline each overlapping curl separately. The back row spans the upper half circle at 0.95 r. The fringe runs from 1.22π to 1.78π at 0.74 r, which keeps it on the forehead.

Take kid at (420, 430) with r = 32. With style 3, the present else branch draws a crown of radius 32 and no hair below the face. The new branch draws a crown of radius 37.12, and both locks end at y = 468.4, below the chin at 462. With style 4, the present code gives that same short hair, while the new code gives two rows of seven curls, each curl with a radius of 10.88. The new hair reaches beyond the face circle, so a caller with a tight clip or a body just below the face has to allow for that.

Values outside 0 to 4 still fall through to short hair. A test should pin down that styles 0, 1 and 2 render the same pixels as before, and that 3 and 4 differ from 0 and from each other. It is also worth looking at a small face, because the outline width is fixed at 3 and does not scale with r. The opening comment names bunches as the first layer, so it has to speak of back hair instead. The header's comment lists styles 0 to 2 only and needs a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Draws the parts of cartoon faces with the pk painting helpers. eye, smile, cheek and nose each
  * work in a saved cairo state from an empty path, so nothing joins the caller's path. kid layers a
- * whole face in a fixed order: bunches, then the face, then hair or cap over it, then eyes, smile
+ * whole face in a fixed order: back hair, then the face, then hair or cap over it, then eyes, smile
  * and cheeks. cab_window paints the window pane, then a capped kid clipped to a rectangle.
  */
 #include "tools/kit/figures.hpp"
@@ -54,13 +54,36 @@
   cairo_restore(cr);
 }
 
+// A row of curls of radius size, evenly spaced from angle a0 to a1 on the circle of radius reach
+// about (x, y), painted as one shape.
+static void curl_row(cairo_t* cr, double x, double y, double reach, double size, double a0, double a1,
+                     Col hair) {
+  constexpr int kCurls = 7;
+  double xyr[kCurls * 3];
+  for (int i = 0; i < kCurls; ++i) {
+    double a = a0 + (a1 - a0) * i / (kCurls - 1);
+    xyr[i * 3] = x + std::cos(a) * reach;
+    xyr[i * 3 + 1] = y + std::sin(a) * reach;
+    xyr[i * 3 + 2] = size;
+  }
+  cluster(cr, xyr, kCurls, hair, 3);
+}
+
 void kid(cairo_t* cr, double x, double y, double r, Col skin, Col hair, int style) {
-  // Bunches go first so the face drawn next covers their inner halves.
+  // Bunches and other back hair go first so the face drawn next covers their inner parts.
   if (style == 1) {
     cairo_new_path(cr);
     circle(cr, x - r * 1.02, y - r * 0.2, r * 0.36);
     circle(cr, x + r * 1.02, y - r * 0.2, r * 0.36);
     paint_ball(cr, hair, 3);
+  } else if (style == 3) {
+    // Long hair behind the neck; the locks drawn after the face hide its sides.
+    cairo_new_path(cr);
+    rounded(cr, x - r * 1.05, y, r * 2.1, r * 1.2, r * 0.2);
+    paint(cr, dark(hair, 0.15), 3);
+  } else if (style == 4) {
+    cairo_new_path(cr);
+    curl_row(cr, x, y, r * 0.95, r * 0.34, kPi, kPi * 2, hair);
   }
   cairo_new_path(cr);
   circle(cr, x, y, r);
@@ -72,6 +95,17 @@
     paint(cr, hair, 3);
     rounded(cr, x - r * 0.2, y - r * 0.3, r * 1.3, r * 0.24, r * 0.1);
     paint(cr, dark(hair, 0.15), 3);
+  } else if (style == 3) {
+    // Two locks from a centre parting, down either side of the face to below the chin.
+    cairo_arc(cr, x, y, r * 1.16, kPi, kPi * 2);
+    cairo_curve_to(cr, x + r * 1.22, y + r * 0.5, x + r * 1.3, y + r * 0.95, x + r * 1.05, y + r * 1.2);
+    cairo_curve_to(cr, x + r * 0.85, y + r * 0.2, x + r * 0.75, y - r * 0.4, x, y - r * 0.62);
+    cairo_curve_to(cr, x - r * 0.75, y - r * 0.4, x - r * 0.85, y + r * 0.2, x - r * 1.05, y + r * 1.2);
+    cairo_curve_to(cr, x - r * 1.3, y + r * 0.95, x - r * 1.22, y + r * 0.5, x - r * 1.16, y);
+    cairo_close_path(cr);
+    paint(cr, hair, 3);
+  } else if (style == 4) {
+    curl_row(cr, x, y, r * 0.74, r * 0.34, kPi * 1.22, kPi * 1.78, hair);
   } else {
     cairo_arc(cr, x, y, r * 1.0, kPi * 1.05, kPi * 1.95);
     cairo_curve_to(cr, x + r * 0.6, y - r * 0.5, x + r * 0.2, y - r * 0.35, x - r * 0.1, y - r * 0.6);
